When a day has more tanks, receipts or nozzles than the LMC form holds, printing the book is refused with a message about the first such day and only one kind of line. An operator with several such days must correct one, print again and meet the next refusal. The refusal should name the days of the period that do not fit, in date order, with every kind of line in excess on each. Past ten days, it should just count the rest. A single day with one excess must keep today's text.

The refusal for a day that does not fit is decided inside the loop that builds the sheets. For each day the loop compares the number of tank lines with SlotsTanques, the deliveries with SlotsRecebidos and the nozzles with SlotsBicos, in that order, and the first comparison that fails returns a RecusaLivro. Whatever is wrong later on the same day, or on a later day, is never looked at.

That is correct as a guard, because no book with an overfull sheet gets out, but it is poor as advice. The message from excesso ends by telling the operator to correct the day before printing, so the natural reaction is to correct that day and print again. If a second day is also overfull, the operator only learns it then.

An example shows the cost. The form has five tank slots, three receipt slots and eight nozzle slots. Suppose 03/12/2026 has 6 tanks and 9 nozzles, and 09/12/2026 has 4 receipts. The present lines answer "A folha do dia 03/12/2026 não cabe no formulário do LMC: 6 tanques (no máximo 5).", followed by the request to correct the day. Once the tanks are right, the next attempt reports the 9 nozzles, and the one after that reports the 4 receipts. Three refusals describe what was already known at the first one.

It was already known because linhasDoLivro reads the lines of the whole period before the loop starts. When montarLivroLMC has dias and linhas in hand, it has everything needed to judge every day, and no further query is required. The information is simply thrown away by returning too early.

I therefore move the check out of the loop and put it straight after the lines are read. A function diasComExcesso walks over the days and collects those that do not fit, each with its date and one text per kind of line in excess. If the result is not empty, montarLivroLMC returns one refusal built from the whole list. This happens before the numbering is computed and before any sheet is filled, so there are no half-built sheets to drop any more.

The alternative that the present code suggests is to keep the comparisons in the loop, append to a list and skip the day with continue. I prefer not to do that. The loop would then have two purposes, building sheets and gathering complaints, and it would keep building sheets for a book that is already refused. With a separate pass, the loop can rely on every day fitting, which is also what encherSlots needs, since it has no limit of its own.

The comparison itself stays as it is: a kind of line is in excess when its count is greater than its limit, so a day with exactly 5 tanks or exactly 8 nozzles still fits. The new excesso returns an empty text in that case and a text such as "9 bicos (no máximo 8)" otherwise. A day without lines of some kind has no entry in the hash, and linhasDoDia counts that as zero. I use constFind there because value() would copy the vector of texts only to ask for its size.

The wording needs care, because RecusaLivro carries nothing but a text and a caller may compare it. A single day with a single excess must give exactly what it gives today. So mensagemExcessos has a branch for one day that keeps the present sentence, with the items placed where the number, noun and limit stand now. With 6 tanks on 03/12/2026 and nothing else wrong, the result is character for character the present message, including the "\n\r" before the second sentence.

That branch also covers one day with two kinds in excess, where the text does change. For 6 tanks and 9 nozzles on the same day the items are joined by a comma, and the sentence reads "A folha do dia 03/12/2026 não cabe no formulário do LMC: 6 tanques (no máximo 5), 9 bicos (no máximo 8)." The order of the items is tanks, receipts, nozzles, the same as the order of the present comparisons.

With several days a list is clearer than a long sentence. The example with two days gives "As folhas de 2 dias não cabem no formulário do LMC:", then "03/12/2026: 6 tanques (no máximo 5), 9 bicos (no máximo 8)", then "09/12/2026: 4 recebimentos (no máximo 3)", and finally the request to correct those days before printing. The lines are separated by the same "\n\r" that the present message uses. The days come out in the order of dias, which diasLMC gives by date.

The list needs a ceiling. One nozzle too many in the station's setup may well repeat on every day of the month, and 31 lines probably make an awkward message window. So the first ten days are named, and a line "Outros dias: 2" follows when, for example, twelve days do not fit. The total in the first line is always the full number, so the operator knows the extent of the problem even when part of the list is only counted. I write "Outros dias" followed by the number because it reads correctly for one remaining day as well as for many, without a separate singular form.

The refusal for restrictions keeps its place and its text. It returns before the days are even read, so a period with restrictions is still refused for that reason first, and the slot check runs only after it has passed. The signature and the variant do not change either, so T_frmLmcControle.cpp and the other callers of montarLivroLMC compile as before and simply receive a fuller message.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that an overfull day ends in a refusal, and it should now say that the refusal covers the whole period. The one at encherSlots asks the caller to check the number of lines first, and it can now name the function that does so. The one in the loop about dropping the sheets built so far becomes false, so it goes together with the three comparisons.

Tests should pin down the exact text for one day with one excess, since that is the compatibility promise. Beyond that I would cover one day with two kinds in excess, two days with different kinds, and a day filled exactly to its limits, which must still give a book. The ceiling deserves a case with ten overfull days, where no "Outros dias" line appears, and one with eleven, where the line says 1. A last useful case is an overfull day in the middle of good ones, to confirm that the good days are not named.

@@ -2,9 +2,9 @@
  * Builds the data of the printed LMC book for one fuel and period: the numbering, the fields
  * shared by the opening and closing terms, and one record of texts for each day. montarLivroLMC
  * first refuses a period with restrictions, then reads all the days' lines at once and spreads
- * them over the numbered slots of each sheet. A day with more lines than slots also ends in a
- * refusal, so the caller gets either a whole book or a message. The day totals are printed from
- * the stored day row and are not added up again from the lines.
+ * them over the numbered slots of each sheet. Days with more lines than slots also end in a
+ * refusal, one for the whole period, so the caller gets either a whole book or a message. The day
+ * totals are printed from the stored day row and are not added up again from the lines.
  */
 #include "fuel/LivroLmc.h"
 
@@ -13,6 +13,8 @@
 #include "fuel/NumeroExtenso.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace postos {
 
@@ -110,8 +112,8 @@
 }
 
 // Writes line i into slot i + 1, pairing its texts with the field names by position: the first
-// text of the second delivery goes to "nf2nr". There is no limit here, so the caller must check
-// the number of lines first, or fields would be added that registroVazio does not have.
+// text of the second delivery goes to "nf2nr". There is no limit here, so the days must have passed
+// diasComExcesso first, or fields would be added that registroVazio does not have.
 void encherSlots(RegistroFolha& r, const std::vector<QStringList>& linhas, const std::vector<const char*>& campos)
 {
     for (std::size_t i = 0; i < linhas.size(); ++i)
@@ -119,16 +121,71 @@
             r[QString::fromLatin1(campos[k]).arg(int(i) + 1)] = linhas[i].value(int(k));
 }
 
-// Names the day, the number of lines found and the limit, so the operator knows which day to
-// correct; o_que is the plural noun that follows the number.
-QString excesso(const QDate& dia, qsizetype n, const QString& o_que, int limite)
-{
-    return QStringLiteral("A folha do dia %1 não cabe no formulário do LMC: %2 %3 (no máximo %4).\n\r"
-                          "Corrija os lançamentos do dia antes de imprimir.")
-        .arg(textoData(dia))
-        .arg(n)
-        .arg(o_que)
-        .arg(limite);
+// How many days a refusal names one by one. The days after these are only counted, so that the
+// message of a long period still fits the operator's screen.
+constexpr std::size_t DiasNaRecusa = 10;
+
+// A day whose lines do not fit the form, with one text for each kind of line in excess.
+struct DiaComExcesso {
+    QDate dia;
+    QStringList itens;
+};
+
+// The number of lines a day has in one of the tables; a day without lines has no entry there.
+std::size_t linhasDoDia(const QHash<int, std::vector<QStringList>>& linhas, int id)
+{
+    const auto it = linhas.constFind(id);
+    return it == linhas.constEnd() ? std::size_t(0) : it->size();
+}
+
+// The number of lines found and the limit, such as "9 bicos (no máximo 8)", or an empty text when
+// the lines fit; o_que is the plural noun that follows the number.
+QString excesso(std::size_t n, const QString& o_que, int limite)
+{
+    if (n <= std::size_t(limite))
+        return QString();
+    return QStringLiteral("%1 %2 (no máximo %3)").arg(qsizetype(n)).arg(o_que).arg(limite);
+}
+
+// Every day of the period that has more lines than the form has slots, in the order of dias. The
+// kinds of a day come in the order tanks, receipts, nozzles.
+std::vector<DiaComExcesso> diasComExcesso(const DataSet& dias, const LinhasLivro& linhas)
+{
+    std::vector<DiaComExcesso> excedidos;
+    for (int i = 0; i < dias.recordCount(); ++i) {
+        const int id = int(dias.field(i, QStringLiteral("id")).asInteger());
+        QStringList itens;
+        for (const QString& item :
+             {excesso(linhasDoDia(linhas.tanques, id), QStringLiteral("tanques"), SlotsTanques),
+              excesso(linhasDoDia(linhas.recebidos, id), QStringLiteral("recebimentos"), SlotsRecebidos),
+              excesso(linhasDoDia(linhas.bicos, id), QStringLiteral("bicos"), SlotsBicos)})
+            if (!item.isEmpty())
+                itens.push_back(item);
+        if (!itens.isEmpty())
+            excedidos.push_back({dias.field(i, QStringLiteral("data")).asDate(), itens});
+    }
+    return excedidos;
+}
+
+// Tells the operator which days to correct. One day gives a sentence; several give a list with one
+// line for each day, up to DiasNaRecusa, and then the number of days left out of it. The first line
+// of the list always has the full number of days. Expects at least one day.
+QString mensagemExcessos(const std::vector<DiaComExcesso>& excedidos)
+{
+    const QString separador = QStringLiteral(", ");
+    if (excedidos.size() == 1)
+        return QStringLiteral("A folha do dia %1 não cabe no formulário do LMC: %2.\n\r"
+                              "Corrija os lançamentos do dia antes de imprimir.")
+            .arg(textoData(excedidos.front().dia))
+            .arg(excedidos.front().itens.join(separador));
+
+    QString texto = QStringLiteral("As folhas de %1 dias não cabem no formulário do LMC:\n\r").arg(qsizetype(excedidos.size()));
+    const std::size_t nomeados = std::min(excedidos.size(), DiasNaRecusa);
+    for (std::size_t i = 0; i < nomeados; ++i)
+        texto += QStringLiteral("%1: %2\n\r").arg(textoData(excedidos[i].dia)).arg(excedidos[i].itens.join(separador));
+    if (excedidos.size() > nomeados)
+        texto += QStringLiteral("Outros dias: %1\n\r").arg(qsizetype(excedidos.size() - nomeados));
+    return texto + QStringLiteral("Corrija os lançamentos desses dias antes de imprimir.");
 }
 
 // Collects what both terms have in common. The numbering must be ready beforehand, because the
@@ -234,7 +291,8 @@
 }
 
 // Refusals are returned as a value of the variant, while database errors are not caught here. It
-// only reads, so it can be run again after the operator has corrected a day.
+// only reads, so it can be run again after the operator has corrected the days. The restrictions
+// are refused first; the days that do not fit the form are then refused together, in one message.
 std::variant<LivroLmc, RecusaLivro> montarLivroLMC(Connection& c, const PedidoLivro& p)
 {
     // Any fuel's day in the period that is not free of restrictions stops the book; a day never saved
@@ -249,6 +307,12 @@
 
     const DataSet dias = diasLMC(c, p.codigoProduto, p.de, p.ate);
     const LinhasLivro linhas = linhasDoLivro(c, p);
+    // The whole period is checked before any sheet is built, so the operator learns of all the days
+    // to correct at once and a book with some days missing is not handed out.
+    const std::vector<DiaComExcesso> excedidos = diasComExcesso(dias, linhas);
+    if (!excedidos.empty())
+        return RecusaLivro{mensagemExcessos(excedidos)};
+
     LivroLmc livro;
     // Numbering comes before the terms because termoDaEmpresa puts the page count into their text.
     livro.numeracao = numerarLivro(dias.recordCount(), p.folhaInicial);
@@ -280,14 +344,7 @@
         const auto& tanques = linhas.tanques.value(id);
         const auto& recebidos = linhas.recebidos.value(id);
         const auto& bicos = linhas.bicos.value(id);
-        // The three limits are checked before encherSlots runs for the day. A refusal drops the
-        // sheets built so far, so a book with some days missing is not handed out.
-        if (tanques.size() > std::size_t(SlotsTanques))
-            return RecusaLivro{excesso(dia, qsizetype(tanques.size()), QStringLiteral("tanques"), SlotsTanques)};
-        if (recebidos.size() > std::size_t(SlotsRecebidos))
-            return RecusaLivro{excesso(dia, qsizetype(recebidos.size()), QStringLiteral("recebimentos"), SlotsRecebidos)};
-        if (bicos.size() > std::size_t(SlotsBicos))
-            return RecusaLivro{excesso(dia, qsizetype(bicos.size()), QStringLiteral("bicos"), SlotsBicos)};
+        // The three lists fit their slots here: diasComExcesso found no day in excess.
 
         // The month's running value: it starts again on the first day of each month.
         const int mesDoDia = dia.year() * 12 + dia.month();
